The fleet API tests write their stored times without a zone, although the collector stores UTC texts ending in "Z". The expected overdue devices therefore hold only where the machine's local time is UTC, and the form that real stores contain is not exercised here. The tests should use times as the collector writes them and give the same answers in several time zones. They should also pin down the moment a device turns overdue, that no device is overdue without an expected interval, and which status the clock offset follows after later syncs.

The fixture in this file fixes the clock at `kNow`, which is "2026-12-08T07:00:00.000", and seeds four devices with times in the same form. None of these texts names a zone. The collector's own records are documented as UTC with a trailing "Z", and schema version 3 of the SQLite store says the same. So the tests feed the API a form that a store written today does not contain.

This matters because the two sides of the overdue comparison treat such a text differently. `at` parses `kNow` through `storedTimeToEpochMs`, and a stored time without a zone is read there as local time. The cutoff then goes back to text through `storedTimeText`, which writes the form the store uses now, so UTC. The seeded contacts go into the store as the strings they are, and the reader probably compares them with the cutoff as text.

On a machine whose local time is UTC the two readings coincide and the expected split holds. Take a machine with `TZ=EST5` instead. "2026-12-08T07:00:00.000" is read as 12:00 UTC, and with 1800 seconds the cutoff becomes 11:30 UTC. The latest seeded contact is "2026-12-08T06:50:05.000", which sorts before that cutoff, so all four devices come out overdue where the test expects two. With `NZST-12` the cutoff falls on the evening of 7 December and no device is overdue.

With a "Z" on every time, the same inputs stop depending on the machine. `kNow` is 07:00 UTC everywhere and the cutoff is "2026-12-08T06:30:00.000Z". The contacts at 06:00:00 and 06:10:02 sort before it, and those at 06:41:00 and 06:50:05 sort after it. The answer is two overdue devices in every zone, which is what the existing table already asks for.

One alternative is to force `TZ` to UTC for the whole fixture and leave the texts alone. That would make the results stable, but it would hide the mismatch: the API would still be tested on a form that the collector no longer writes, and a local-time conversion slipping into the read path would pass unnoticed. I prefer to correct the data and then vary the zone on purpose.

To keep the seeding readable I add a small helper, `utc`, that turns a time of day into the full stored text for the fixture's date. `SetUp` also asserts that `storedTimeText(at(kNow))` equals `kNow`. If the stored form ever changes, that assertion fails first and says why, so nobody has to work back from a confusing list of DINs.

For the zones I use the `ZoneForTest` helper from the test support header in a parameterised fixture derived from `WebApiTest`. Its member is constructed after the base members but before `SetUp` runs, so seeding, opening the reader and every request happen under the chosen zone. The zones are POSIX strings, `UTC0`, `EST5`, `IST-5:30` and `NZST-12`, which need no zone database on the machine. They cover both sides of UTC and an offset that is not a whole hour.

Four existing tests depend on stored times: the device pages, the last session of each device, the paged measurements, and the metrics exposition through its overdue gauge. I move the first three to the parameterised fixture and keep every check in them. `UTC0` is one of the values, so the present coverage stays and the other zones come on top. Their full names do change, because they belong to another suite. The tests for refusals and the token gain nothing from repetition in each zone and stay with `WebApiTest`, as does the metrics exposition, whose overdue gauge the boundary test below reads in every zone.

The overdue boundary is the next gap. The fixture looks at a single instant, and at that instant every contact is at least eleven minutes away from the cutoff. A comparison that wrongly included the cutoff itself would pass. The configuration says that a device is overdue when its last contact is older than the interval, so a contact exactly 1800 seconds old is not overdue, and one that is a millisecond older is.

I can test this without more devices by moving the clock. `get` reads `now_` in place of the constant, and a table brackets the turn of each device. At 06:30:00.000 nobody is overdue, and at 06:30:00.001 only 100-000-001 is. The remaining pairs lie around 06:40:02, 07:11:00 and 07:20:05. At each instant the filtered list, the `overdue` flag of each device, the fleet count and the metrics gauge must agree, since an operator may look at any of them.

The interval is optional in `WebConfig`, yet `get` always sets it. I make it a fixture member too, so one test can clear it and put the clock a year ahead. All four devices must still be listed, none may be flagged and the fleet count must be zero. I do not assert anything about the gauge there, because whether it is printed without an interval still has to be checked.

The clock offset needs a different kind of check. At present one device has one good SYNC with its clock 42 seconds ahead. The fixture computes the device time with the same parser that the API probably uses for the offset, so a misread zone would cancel out. I therefore also pin the epoch value of 06:50:05 UTC as a literal, 1796712605000 milliseconds. I let `sync` take the offset as a parameter that defaults to `kClockAhead`, so existing calls keep their meaning.

With that parameter a test can walk 200-000-004 through three more syncs, written by a second storage connection while the reader stays open. A good one with the device 90 seconds behind gives -90. A failed one without a status changes the outcome to "sync failed" but must leave -90, because only a status that was read becomes the last status. A good one with an exact clock gives 0, and reading it with `toInt(-1)` distinguishes that zero from a null.

Device time is the opposite case: it carries no zone and must never be shifted. For the newest measurement I read the row through `reader_` and compare `measuredAt` with `formatDeviceTime(0x2000)`. I use the reader because `MeasurementRow` declares that field, while its name in the JSON would be a guess. The expected `received_at` and `last_measurement_at` texts stay full literals, now with the "Z", so the form an operator's script receives is spelled out.

@@ -1,6 +1,7 @@
 // The fleet API over a real SQLite store written by the collector's own storage: pages,
 // sorting, filtering, overdue, the last session's outcome, the clock offset, samples,
-// bad queries, the token, and the metrics exposition.
+// bad queries, the token, and the metrics exposition. Stored times have the collector's own
+// form (UTC, "Z"), and what depends on them is checked in several time zones of the machine.
 #include "CollectTestSupport.h"
 
 #include "FleetReader.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Every WebApi built in `get` reads this fixed instant through its clock lambda, so overdue and
-// age figures do not depend on when the test runs.
-const char *const kNow = "2026-12-08T07:00:00.000";
+// A time of day on the fixture's date, in the form the collector stores: UTC with milliseconds
+// and a "Z". A text without the "Z" would be read in the zone of the machine running the test.
+std::string utc(const std::string &timeOfDay)
+{
+    return "2026-12-08T" + timeOfDay + "Z";
+}
+
+// Every WebApi built in `get` reads this fixed instant through its clock lambda unless the test
+// moves `now_`, so overdue and age figures do not depend on when the test runs.
+const char *const kNow = "2026-12-08T07:00:00.000Z";
 // With 07:00 and 1800 s, A (06:00) and D (06:10:02) are overdue, while B (06:41) and C (06:50:05)
 // are not; the overdue filter and fleet counts below rely on this split.
 constexpr std::chrono::seconds kExpectEvery{1800}; // overdue: last contact before 06:30
@@ -54,8 +62,10 @@
 }
 
 // A status is attached only when `ok` is true, so a failed SYNC stores no device time. Its device
-// time is the epoch seconds of `when` plus 42; for 06:50:05 the offset the API computes is 42.
-SyncRecord sync(const std::string &din, const std::string &when, bool ok)
+// time is the epoch seconds of `when` plus `ahead`, which is therefore the offset the API
+// computes; a negative `ahead` is a device clock that runs behind.
+SyncRecord sync(const std::string &din, const std::string &when, bool ok,
+                int64_t ahead = kClockAhead)
 {
     SyncRecord s;
     s.din = din;
@@ -64,7 +74,7 @@
     StatusRecord status;
     // Milliseconds are divided down to whole seconds before adding the offset, because
     // `deviceTime` is a 32-bit seconds count.
-    status.deviceTime = static_cast<uint32_t>(*storedTimeToEpochMs(when) / 1000 + kClockAhead);
+    status.deviceTime = static_cast<uint32_t>(*storedTimeToEpochMs(when) / 1000 + ahead);
     if (ok)
         s.status = status;
     return s;
@@ -82,30 +92,33 @@
         std::string error;
         auto store = SqliteStorage::open(db_, OpenOptions{}, error);
         ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->deviceSeen("100-000-001", "2026-12-08T06:00:00.000"));
-        ASSERT_TRUE(store->deviceSeen("100-000-002", "2026-12-08T06:40:00.000"));
+        // The overdue limit is compared with the stored times as text, so the times below must
+        // have exactly the form the program writes.
+        ASSERT_EQ(storedTimeText(at(kNow)), kNow) << "the fixture's times are not in stored form";
+        ASSERT_TRUE(store->deviceSeen("100-000-001", utc("06:00:00.000")));
+        ASSERT_TRUE(store->deviceSeen("100-000-002", utc("06:40:00.000")));
         for (auto m :
-             {measurement("100-000-002", "2026-12-08T06:40:30.000", 0x1000, {1, 2, 3}),
-              measurement("100-000-002", "2026-12-08T06:41:00.000", 0x2000, {0, 65535, 7, 300})})
+             {measurement("100-000-002", utc("06:40:30.000"), 0x1000, {1, 2, 3}),
+              measurement("100-000-002", utc("06:41:00.000"), 0x2000, {0, 65535, 7, 300})})
             ASSERT_EQ(store->storeMeasurement(m), StoreOutcome::Stored);
-        ASSERT_TRUE(store->deviceSeen("200-000-003", "2026-12-08T06:50:00.000"));
-        ASSERT_TRUE(store->storeSync(sync("200-000-003", "2026-12-08T06:50:05.000", true)));
-        ASSERT_TRUE(store->deviceSeen("200-000-004", "2026-12-08T06:10:00.000"));
-        ASSERT_TRUE(store->storeSync(sync("200-000-004", "2026-12-08T06:10:02.000", false)));
+        ASSERT_TRUE(store->deviceSeen("200-000-003", utc("06:50:00.000")));
+        ASSERT_TRUE(store->storeSync(sync("200-000-003", utc("06:50:05.000"), true)));
+        ASSERT_TRUE(store->deviceSeen("200-000-004", utc("06:10:00.000")));
+        ASSERT_TRUE(store->storeSync(sync("200-000-004", utc("06:10:02.000"), false)));
         reader_ = openFleetReader(db_, error);
         ASSERT_TRUE(reader_) << error;
     }
 
-    // Builds a fresh WebApi per request with the fixed clock, but shares `board_`, so anything
-    // published to the board earlier in a test shows in later replies. With the default empty
-    // token, requests without authorization succeed in the other tests.
+    // Builds a fresh WebApi per request from `now_` and `expectEvery_` as they stand, but shares
+    // `board_`, so anything published to the board earlier in a test shows in later replies. With
+    // the default empty token, requests without authorization succeed in the other tests.
     WebReply get(const std::string &path, std::multimap<std::string, std::string> query = {},
                  const std::string &authorization = "", const std::string &token = "")
     {
         WebConfig config;
-        config.expectEvery = kExpectEvery;
+        config.expectEvery = expectEvery_;
         config.token = token;
-        WebApi api(config, *reader_, board_, [] { return at(kNow); });
+        WebApi api(config, *reader_, board_, [this] { return at(now_); });
         return api.handle(WebRequest{path, std::move(query), authorization});
     }
 
@@ -124,7 +137,31 @@
     std::string db_ = dir_.file("fleet.db");
     std::unique_ptr<FleetReader> reader_;
     MetricsBoard board_;
+    // What the next request sees as the current time and as the expected interval.
+    std::string now_ = kNow;
+    std::optional<std::chrono::seconds> expectEvery_ = kExpectEvery;
 };
+
+// The same store, written and read while the machine is in the zone of the parameter. The zone is
+// set before `SetUp` runs, so it covers the seeding as well as the requests.
+class WebApiZoneTest : public WebApiTest, public ::testing::WithParamInterface<std::string> {
+private:
+    collect_test::ZoneForTest zone_{GetParam().c_str()};
+};
+
+// POSIX zone texts, which need no zone database: UTC, behind it, ahead of it by a part of an hour,
+// and so far ahead that the fixture's morning is another local date than its local reading in UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, WebApiZoneTest,
+                         ::testing::Values("UTC0", "EST5", "IST-5:30", "NZST-12"));
+
+// The devices of a page by their DIN, for checks that do not care about the order.
+std::map<std::string, QJsonObject> byDin(const QJsonObject &page)
+{
+    std::map<std::string, QJsonObject> out;
+    for (const auto v : page["devices"].toArray())
+        out[v.toObject()["din"].toString().toStdString()] = v.toObject();
+    return out;
+}
 
 // Keeps the order in which the server returned devices, so comparing the vector checks server-side
 // sorting.
@@ -144,7 +181,7 @@
     int total;
 };
 
-TEST_F(WebApiTest, DevicePagesAreSortedFilteredAndCutByTheServer)
+TEST_P(WebApiZoneTest, DevicePagesAreSortedFilteredAndCutByTheServer)
 {
     // With no `sort`, devices come back by DIN ascending. By measurements descending with
     // `limit=1`, only B is returned, with its 2 rows. Characters special to SQL quoting or LIKE
@@ -173,12 +210,9 @@
 
 // Outcomes follow from SetUp: A only had a handshake, B stored measurements, C had a good SYNC and
 // D a failed one.
-TEST_F(WebApiTest, EachDeviceShowsItsLastSessionOverdueAndClock)
-{
-    const QJsonObject page = getJson("/api/devices");
-    std::map<std::string, QJsonObject> by;
-    for (const auto v : page["devices"].toArray())
-        by[v.toObject()["din"].toString().toStdString()] = v.toObject();
+TEST_P(WebApiZoneTest, EachDeviceShowsItsLastSessionOverdueAndClock)
+{
+    std::map<std::string, QJsonObject> by = byDin(getJson("/api/devices"));
     struct Expect {
         const char *din;
         const char *outcome;
@@ -199,10 +233,13 @@
     EXPECT_EQ(by["200-000-003"]["clock_offset_s"].toInt(), kClockAhead);
     EXPECT_EQ(
         by["200-000-003"]["last_status"].toObject()["deviceTime"].toDouble(),
-        static_cast<double>(*storedTimeToEpochMs("2026-12-08T06:50:05.000") / 1000 + kClockAhead));
+        static_cast<double>(*storedTimeToEpochMs(utc("06:50:05.000")) / 1000 + kClockAhead));
+    // The literal keeps the check above honest: both of its sides go through the same parser, so
+    // a time read in the wrong zone would cancel out there.
+    EXPECT_EQ(*storedTimeToEpochMs(utc("06:50:05.000")), 1796712605000);
     // A device with no stored status reports JSON null, not zero.
     EXPECT_TRUE(by["100-000-001"]["clock_offset_s"].isNull());
-    EXPECT_EQ(by["100-000-002"]["last_measurement_at"].toString(), "2026-12-08T06:41:00.000");
+    EXPECT_EQ(by["100-000-002"]["last_measurement_at"].toString(), "2026-12-08T06:41:00.000Z");
 
     const QJsonObject fleet = getJson("/api/fleet");
     EXPECT_EQ(fleet["devices"].toInt(), 4);
@@ -217,16 +254,127 @@
     EXPECT_FALSE(d["syncs"].toArray()[0].toObject()["ok"].toBool());
 }
 
+// Overdue means older than the expected interval, not just as old: with 1800 s, A (last contact
+// 06:00:00.000) is not overdue at 06:30:00.000 and is at 06:30:00.001. Each pair of instants
+// brackets the turn of one device, in the order A, D, B, C. The filter, the flag of each device,
+// the fleet count and the gauge must tell the same story at every instant.
+TEST_P(WebApiZoneTest, ADeviceTurnsOverdueJustPastTheExpectedInterval)
+{
+    const std::string a = "100-000-001";
+    const std::string b = "100-000-002";
+    const std::string c = "200-000-003";
+    const std::string d = "200-000-004";
+    struct Turn {
+        const char *now;
+        std::vector<std::string> overdue; // by DIN, as the server sorts by default
+    };
+    const std::vector<Turn> turns = {
+        {"06:30:00.000", {}},
+        {"06:30:00.001", {a}},
+        {"06:40:02.000", {a}},
+        {"06:40:02.001", {a, d}},
+        {"07:11:00.000", {a, d}},
+        {"07:11:00.001", {a, b, d}},
+        {"07:20:05.000", {a, b, d}},
+        {"07:20:05.001", {a, b, c, d}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.now);
+        now_ = utc(turn.now);
+        const int count = static_cast<int>(turn.overdue.size());
+
+        const QJsonObject filtered = getJson("/api/devices", {{"overdue", "1"}});
+        EXPECT_EQ(dins(filtered), turn.overdue);
+        EXPECT_EQ(filtered["total"].toInt(), count);
+
+        std::vector<std::string> flagged;
+        for (const auto &[din, device] : byDin(getJson("/api/devices"))) {
+            if (device["overdue"].toBool())
+                flagged.push_back(din);
+        }
+        EXPECT_EQ(flagged, turn.overdue);
+
+        const QJsonObject fleet = getJson("/api/fleet");
+        EXPECT_EQ(fleet["devices"].toInt(), 4);
+        EXPECT_EQ(fleet["overdue"].toInt(), count);
+
+        const std::string gauge =
+            "lumo_collect_store_devices_overdue " + std::to_string(count) + "\n";
+        const std::string text = get("/metrics").body;
+        EXPECT_NE(text.find(gauge), std::string::npos) << gauge << "\n" << text;
+    }
+}
+
+// Without an interval there is nothing to be late for, however long ago the last contact was: the
+// clock stands a year after the fixture's contacts here.
+TEST_F(WebApiTest, WithoutAnExpectedIntervalNoDeviceIsOverdue)
+{
+    expectEvery_.reset();
+    now_ = "2027-12-08T07:00:00.000Z";
+    const std::map<std::string, QJsonObject> by = byDin(getJson("/api/devices"));
+    EXPECT_EQ(by.size(), 4u);
+    for (const auto &[din, device] : by)
+        EXPECT_FALSE(device["overdue"].toBool()) << din;
+    const QJsonObject fleet = getJson("/api/fleet");
+    EXPECT_EQ(fleet["devices"].toInt(), 4);
+    EXPECT_EQ(fleet["overdue"].toInt(), 0);
+}
+
+// D starts with a failed SYNC and no status. The syncs that follow are written by a second
+// connection while the reader stays open, as in a running collector. Only a status that was read
+// moves the offset: the failed SYNC in the middle changes the outcome and leaves the offset.
+TEST_P(WebApiZoneTest, TheClockOffsetFollowsTheLastStatusThatWasRead)
+{
+    const std::string din = "200-000-004";
+    std::string error;
+    const auto store = SqliteStorage::open(db_, OpenOptions{}, error);
+    ASSERT_TRUE(store) << error;
+
+    const QJsonObject before = byDin(getJson("/api/devices"))[din];
+    EXPECT_TRUE(before["clock_offset_s"].isNull());
+    EXPECT_TRUE(before["overdue"].toBool());
+
+    struct Step {
+        const char *when;
+        bool ok;
+        int64_t ahead; // not stored by a failed SYNC
+        const char *outcome;
+        int offset;
+    };
+    for (const Step &step : {Step{"06:55:00.000", true, -90, "sync ok", -90},
+                             Step{"06:56:00.000", false, 7, "sync failed", -90},
+                             Step{"06:57:00.000", true, 0, "sync ok", 0}}) {
+        SCOPED_TRACE(step.when);
+        ASSERT_TRUE(store->storeSync(sync(din, utc(step.when), step.ok, step.ahead)))
+            << store->lastError();
+        const QJsonObject after = byDin(getJson("/api/devices"))[din];
+        EXPECT_EQ(after["last_session"].toObject()["outcome"].toString(), step.outcome);
+        // The default of -1 tells an offset of zero from a null.
+        EXPECT_EQ(after["clock_offset_s"].toInt(-1), step.offset);
+        EXPECT_FALSE(after["overdue"].toBool()) << "a failed SYNC is a contact too";
+    }
+}
+
 // Newest first means `limit=1, offset=0` returns the 06:41:00 row; its `id` then fetches the
 // detail, whose samples include 65535 to show the full 16-bit range survives storage.
-TEST_F(WebApiTest, MeasurementsArePagedNewestFirstAndCarryTheirSamples)
+TEST_P(WebApiZoneTest, MeasurementsArePagedNewestFirstAndCarryTheirSamples)
 {
     const QJsonObject page =
         getJson("/api/devices/100-000-002/measurements", {{"limit", "1"}, {"offset", "0"}});
     EXPECT_EQ(page["total"].toInt(), 2);
     ASSERT_EQ(page["measurements"].toArray().size(), 1);
     const QJsonObject newest = page["measurements"].toArray()[0].toObject();
-    EXPECT_EQ(newest["received_at"].toString(), "2026-12-08T06:41:00.000");
+    EXPECT_EQ(newest["received_at"].toString(), "2026-12-08T06:41:00.000Z");
+
+    // The device's own time names no zone, so it is kept as the device reported it.
+    std::vector<MeasurementRow> rows;
+    int64_t total = 0;
+    std::string error;
+    ASSERT_TRUE(reader_->measurements("100-000-002", 0, 1, rows, total, error)) << error;
+    EXPECT_EQ(total, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].receivedAt, utc("06:41:00.000"));
+    EXPECT_EQ(rows[0].measuredAt, formatDeviceTime(0x2000));
 
     const QJsonObject m = getJson("/api/measurements/" + std::to_string(newest["id"].toInt()));
     EXPECT_EQ(m["din"].toString(), "100-000-002");
